The rich text edit tests leave part of the formatting report unchecked. Italic and underline are never compared, so a tool bar button showing either could go wrong unnoticed. Character formatting is only checked with text selected, although the edit also reports it for a bare cursor. No test listens for the family, bold, italic, underline or vertical alignment signals. Please cover italic and underline when uniform, absent and mixed, the character formatting at a cursor without a selection, and the announcement of each character formatting item as the cursor enters and leaves a differently formatted run.

The edit keeps a cache of the formatting at the cursor or across the selection, and it announces the cache item by item so that tool bars can follow. Its getters include editFontItalic() and editFontUnderline(), each with a change signal. The comparisons in selectionFormatting() cover list style and vertical alignment but never ask for these two. A cache that always answered 0 for italic would pass them all.

The expected values come from the header's convention: -1 means mixed. The existing comment on the table says that 0 means not bold, and bold already uses 1 for a selection that is bold throughout. Italic and underline are plain ints beside bold in the same cache, so I expect the same three values for them. This is an inference from the parallel, but a strong one.

The obvious place for the new cases is the existing table, as two more columns. I decide against it. Its rows are already long chains of numbers and booleans, and two more integers would make them harder to read. It would also force me to state, for an italic run beside a plain one, whether the combined font is valid. The comment there names size, weight and family as the differences that matter, and says nothing about slant.

So italic and underline get a small table of their own, with three columns. What the old table can still contribute is the negative case: none of its rows has italic or underlined text, so both getters must return 0 in each of them. Two extra comparisons state that at little cost, and the comment above the table points to the new one.

Take the text aa followed by an italic bb, all of it selected. With the present checks nothing looks at italic, so 0, 1 and -1 would all be accepted. The new table expects -1 for italic and 0 for underline. With an italic aa beside an underlined bb, both must be -1. If the whole text is italic and only bb is underlined, italic must be 1 while underline is -1, which shows that the two are judged separately.

One row puts plain text between two italic runs. The first and the last format are equal there, so an implementation that compared only the two ends, or that let a later match undo an earlier difference, would report 1. The expected value is -1. In the new table I also check size, bold, vertical alignment and colour, since no row touches them and a mixed slant must not spill over into them.

The second gap is the cursor without a selection. That is the usual state while somebody types, and a tool bar then shows the format of the next character. In a text document this is the format of the character before the cursor, except at the start of a paragraph, where it is that of the character after it. The rows therefore stand just before, inside and just behind a bold run, and at the very start of a text that begins with one.

For aa, bold bb and cc, two steps to the right must give bold 0, because the character before the cursor is still an a. Three steps must give 1, and so must four, although a plain c comes next. Further rows step into italic, underlined, superscript and 14 pt text. I then type an x and repeat the comparisons, because what was reported has to describe the character that appears.

How the cursor gets to its starting point matters. Loading HTML leaves it at position 0, so pressing Ctrl+Home would move nothing, and a stale cache could pass for a correct one or announce itself late. A small helper goes to the end first and then back to the start. Both moves are real for these texts, so the cache has had its reason to refresh before any listening begins.

The third gap is the signals. cacheAnnouncesOnlyChanges() has spies for size, font and colour, and the colour spy only proves silence. For the other items I want to know both that the right one speaks and that the rest keep quiet. I collect the announcements of seven items in one list of strings and compare the whole list, so a stray signal fails the test as surely as a missing one.

For aa followed by bold bb, the list must stay empty for two steps, hold exactly "bold 1" after the third, and not grow at the fourth. Ctrl+Home must then add a second entry for the same item. List style is not among these rows, since it belongs to the paragraph and stepping inside a single paragraph does not change it. I also leave editFontChanged out of the list, because a change of weight or size naturally changes the font as well.

The lambdas write into a local list, while the edit lives on after the test function returns. I connect them through a local QObject as context, declared after the list. It is destroyed first and takes the connections with it, so nothing that the edit emits while it is being torn down can reach a dead list. Plain spies would avoid the issue, but they would need a separate count for every item in every row.

In cacheAnnouncesOnlyChanges() the selection grows until the size is mixed and then the test stops. The way back is just as important: after Shift+Left the selection is aa again, so size must be announced a second time, as 10, and the font must become valid again. The comment there says the spies count what the Shift+Right steps cause, which would no longer be accurate, so it has to speak of steps with Shift. I add spies for the remaining character items, which must stay silent both ways because the runs differ in size alone.

The existing comparisons stay, and the new ones rely only on public getters, public signals and key events. The value most worth a second look is the family string, because the row expects the name exactly as the HTML gives it. That probably holds whether or not the font is installed, since a requested family is kept by name, and it should be confirmed on a machine without that font.

@@ -1,6 +1,6 @@
 /*
  * Exercises the rich text edit with real key, mouse and menu events and checks what it reports to
- * its owner: the formatting of the selection, arrows at the edges, Return, and the height it
+ * its owner: the formatting at the cursor or selection, arrows at the edges, Return, and the height it
  * needs. makeEdit() builds a shown, focused edit with a fixed 11 pt font, on which the expected
  * sizes and families rest. Spelling and speech come from adapters made by creators that are set
  * through static calls; the tests install small fakes there. The spelling creator must be in place
@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -80,7 +81,13 @@
 
     void selectionFormatting_data();
     void selectionFormatting();
+    void italicAndUnderline_data();
+    void italicAndUnderline();
+    void formattingAtBareCursor_data();
+    void formattingAtBareCursor();
     void cacheAnnouncesOnlyChanges();
+    void itemAnnouncedOnItsOwn_data();
+    void itemAnnouncedOnItsOwn();
     void arrowAtEdges_data();
     void arrowAtEdges();
     void arrowsInsideTextStayQuiet();
@@ -98,6 +105,8 @@
 private:
     // A shown edit with the given HTML, focused.
     TextEdit *makeEdit(const QString &html);
+    // Moves the cursor to the end of the text and back to its start.
+    static void walkToStart(TextEdit *edit);
 
     QScopedPointer<TextEdit> m_edit;
 };
@@ -109,6 +118,14 @@
     m_edit.reset();
     Orvan::SpellCheckerLib::SpellTextEditIF::setCreator({});
     Orvan::SpeechLib::SpeechTextEditIF::setCreator({});
+}
+
+// After setHtml() the cursor is at the start already, so Ctrl+Home alone would move nothing. The way
+// over the end makes the edit look at the formatting again before a test relies on it.
+void tst_TextEdit::walkToStart(TextEdit *edit)
+{
+    QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Home, Qt::ControlModifier);
 }
 
 // m_edit owns the result. A second call deletes the edit from the first, so pointers to that one
@@ -131,7 +148,8 @@
 // Each row gives what the edit must report with the text selected. In size, bold, list style and
 // vertical alignment -1 means mixed; 0 means not bold, no list and normal alignment. The font is
 // valid only if the whole selection shares it, so a difference in size, weight or family makes it
-// invalid. Colour is judged apart from the font.
+// invalid. Colour is judged apart from the font. No row has italic or underlined text; those have
+// their own table in italicAndUnderline_data().
 void tst_TextEdit::selectionFormatting_data()
 {
     QTest::addColumn<QString>("html");
@@ -203,6 +221,9 @@
     QCOMPARE(edit->editFontBold(), bold);
     QCOMPARE(edit->editTextListFormat(), listStyle);
     QCOMPARE(edit->editVerticalAlignment(), verticalAlignment);
+    // No row has either, whatever else is mixed in it.
+    QCOMPARE(edit->editFontItalic(), 0);
+    QCOMPARE(edit->editFontUnderline(), 0);
     // A mixed font is returned as a default QFont, and mixed colours as an invalid QColor, so a
     // caller cannot take one part's value for the whole.
     if (!fontValid)
@@ -211,16 +232,110 @@
         QVERIFY(!edit->editTextColor().isValid());
 }
 
+// Each row gives italic and underline with the whole text selected: 1 for all of it, 0 for none of
+// it, -1 for mixed. The two are judged separately, so one can be mixed while the other is not.
+void tst_TextEdit::italicAndUnderline_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<int>("italic");
+    QTest::addColumn<int>("underline");
+
+    QTest::newRow("all italic") << QStringLiteral("<i>abc</i>") << 1 << 0;
+    QTest::newRow("italic beside normal") << QStringLiteral("aa<i>bb</i>") << -1 << 0;
+    QTest::newRow("all underlined") << QStringLiteral("<u>abc</u>") << 0 << 1;
+    QTest::newRow("underlined beside normal") << QStringLiteral("aa<u>bb</u>") << 0 << -1;
+    QTest::newRow("both on the same text") << QStringLiteral("<i><u>abc</u></i>") << 1 << 1;
+    QTest::newRow("italic beside underlined") << QStringLiteral("<i>aa</i><u>bb</u>") << -1 << -1;
+    QTest::newRow("italic, underlined in part") << QStringLiteral("<i>aa<u>bb</u></i>") << 1 << -1;
+    // The last run equals the first again, which must not undo the difference found between them.
+    QTest::newRow("normal between italics") << QStringLiteral("<i>aa</i>bb<i>cc</i>") << -1 << 0;
+}
+
+void tst_TextEdit::italicAndUnderline()
+{
+    QFETCH(QString, html);
+    QFETCH(int, italic);
+    QFETCH(int, underline);
+
+    TextEdit *edit = makeEdit(html);
+    walkToStart(edit);
+    QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(edit->textCursor().hasSelection());
+
+    QCOMPARE(edit->editFontItalic(), italic);
+    QCOMPARE(edit->editFontUnderline(), underline);
+    // What no row touches must not be reported as mixed along with them.
+    QCOMPARE(edit->editFontSize(), 11);
+    QCOMPARE(edit->editFontBold(), 0);
+    QCOMPARE(edit->editVerticalAlignment(), 0);
+    QVERIFY(edit->editTextColorValid());
+}
+
+// Without a selection the edit reports the format of the character before the cursor or, at the
+// start of a paragraph, of the one after it.
+void tst_TextEdit::formattingAtBareCursor_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("bold");
+    QTest::addColumn<int>("italic");
+    QTest::addColumn<int>("underline");
+    QTest::addColumn<int>("verticalAlignment");
+
+    QTest::newRow("just before bold") << QStringLiteral("aa<b>bb</b>cc") << 2 << 11 << 0 << 0 << 0 << 0;
+    QTest::newRow("inside bold") << QStringLiteral("aa<b>bb</b>cc") << 3 << 11 << 1 << 0 << 0 << 0;
+    QTest::newRow("just behind bold") << QStringLiteral("aa<b>bb</b>cc") << 4 << 11 << 1 << 0 << 0 << 0;
+    QTest::newRow("text starting bold") << QStringLiteral("<b>bb</b>aa") << 0 << 11 << 1 << 0 << 0 << 0;
+    QTest::newRow("inside italic") << QStringLiteral("aa<i>bb</i>") << 3 << 11 << 0 << 1 << 0 << 0;
+    QTest::newRow("inside underlined") << QStringLiteral("aa<u>bb</u>") << 3 << 11 << 0 << 0 << 1 << 0;
+    QTest::newRow("inside superscript") << QStringLiteral("aa<sup>bb</sup>") << 3 << 11 << 0 << 0 << 0 << 1;
+    QTest::newRow("inside 14 pt") << QStringLiteral("aa<span style=\"font-size:14pt\">bb</span>") << 3 << 14 << 0
+                                  << 0 << 0 << 0;
+}
+
+void tst_TextEdit::formattingAtBareCursor()
+{
+    QFETCH(QString, html);
+    QFETCH(int, steps);
+    QFETCH(int, size);
+    QFETCH(int, bold);
+    QFETCH(int, italic);
+    QFETCH(int, underline);
+    QFETCH(int, verticalAlignment);
+
+    TextEdit *edit = makeEdit(html);
+    walkToStart(edit);
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(edit, Qt::Key_Right);
+
+    // Once as the cursor arrives, and once more behind a character typed there: the report has to
+    // describe what typing produces.
+    for (const QString &typed : {QString(), QStringLiteral("x")}) {
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(edit->editFontSize(), size);
+        QCOMPARE(edit->editFontBold(), bold);
+        QCOMPARE(edit->editFontItalic(), italic);
+        QCOMPARE(edit->editFontUnderline(), underline);
+        QCOMPARE(edit->editVerticalAlignment(), verticalAlignment);
+    }
+}
+
 void tst_TextEdit::cacheAnnouncesOnlyChanges()
 {
     TextEdit *edit = makeEdit(QStringLiteral("<span style=\"font-size:10pt\">aa</span>"
                                              "<span style=\"font-size:12pt\">bb</span>"));
     QTest::keyClick(edit, Qt::Key_Home, Qt::ControlModifier);
     // The spies are made after the cursor has moved to the start, so they count only what the
-    // Shift+Right steps cause.
+    // steps with Shift cause.
     QSignalSpy sizes(edit, &TextEdit::editFontSizeChanged);
     QSignalSpy fonts(edit, &TextEdit::editFontChanged);
     QSignalSpy colours(edit, &TextEdit::editTextColorChanged);
+    QSignalSpy families(edit, &TextEdit::editFontFamilyChanged);
+    QSignalSpy bolds(edit, &TextEdit::editFontBoldChanged);
+    QSignalSpy italics(edit, &TextEdit::editFontItalicChanged);
+    QSignalSpy underlines(edit, &TextEdit::editFontUnderlineChanged);
+    QSignalSpy alignments(edit, &TextEdit::editVerticalAlignmentChanged);
 
     // Shift+Right twice stays inside the 10 pt run; the third step reaches 12 pt.
     QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
@@ -236,6 +351,75 @@
     QCOMPARE(fonts.count(), 1);
     QCOMPARE(fonts.last().at(1).toBool(), false);
     QCOMPARE(colours.count(), 0);
+
+    // One step back leaves "aa", all 10 pt: the size and a valid font are announced again.
+    QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(sizes.count(), 2);
+    QCOMPARE(sizes.last().at(0).toInt(), 10);
+    QCOMPARE(fonts.count(), 2);
+    QCOMPARE(fonts.last().at(1).toBool(), true);
+    // The runs differ in size alone, so the other items stay silent both ways.
+    for (const QSignalSpy *spy : {&colours, &families, &bolds, &italics, &underlines, &alignments})
+        QCOMPARE(spy->count(), 0);
+}
+
+// Each text is two plain characters and two that differ in one item. The announcement is the name
+// of that item and its value in the second run.
+void tst_TextEdit::itemAnnouncedOnItsOwn_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("announcement");
+
+    QTest::newRow("family") << QStringLiteral("aa<span style=\"font-family:'Liberation Serif'\">bb</span>")
+                            << QStringLiteral("family Liberation Serif");
+    QTest::newRow("size") << QStringLiteral("aa<span style=\"font-size:14pt\">bb</span>") << QStringLiteral("size 14");
+    QTest::newRow("colour") << QStringLiteral("aa<span style=\"color:#ff0000\">bb</span>")
+                            << QStringLiteral("colour #ff0000");
+    QTest::newRow("bold") << QStringLiteral("aa<b>bb</b>") << QStringLiteral("bold 1");
+    QTest::newRow("italic") << QStringLiteral("aa<i>bb</i>") << QStringLiteral("italic 1");
+    QTest::newRow("underline") << QStringLiteral("aa<u>bb</u>") << QStringLiteral("underline 1");
+    QTest::newRow("superscript") << QStringLiteral("aa<sup>bb</sup>") << QStringLiteral("alignment 1");
+}
+
+void tst_TextEdit::itemAnnouncedOnItsOwn()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, announcement);
+
+    TextEdit *edit = makeEdit(html);
+    walkToStart(edit);
+    QStringList heard;
+    // The edit outlives this function. The listener goes before the list and ends the connections.
+    QObject listener;
+    const auto listen = [&](void (TextEdit::*signal)(int), const char *name) {
+        connect(edit, signal, &listener, [&heard, name](int value) {
+            heard << QLatin1String(name) + QLatin1Char(' ') + QString::number(value);
+        });
+    };
+    listen(&TextEdit::editFontSizeChanged, "size");
+    listen(&TextEdit::editFontBoldChanged, "bold");
+    listen(&TextEdit::editFontItalicChanged, "italic");
+    listen(&TextEdit::editFontUnderlineChanged, "underline");
+    listen(&TextEdit::editVerticalAlignmentChanged, "alignment");
+    connect(edit, &TextEdit::editFontFamilyChanged, &listener,
+            [&heard](const QString &family) { heard << QStringLiteral("family %1").arg(family); });
+    connect(edit, &TextEdit::editTextColorChanged, &listener,
+            [&heard](const QColor &colour) { heard << QStringLiteral("colour %1").arg(colour.name()); });
+
+    // Two steps stay in the plain run; the third enters the other one.
+    QTest::keyClick(edit, Qt::Key_Right);
+    QTest::keyClick(edit, Qt::Key_Right);
+    QCOMPARE(heard, QStringList());
+    QTest::keyClick(edit, Qt::Key_Right);
+    QCOMPARE(heard, QStringList(announcement));
+    // The fourth step stays inside that run and has nothing new to tell.
+    QTest::keyClick(edit, Qt::Key_Right);
+    QCOMPARE(heard, QStringList(announcement));
+
+    // Back in the plain run the same item is announced once more, and again no other.
+    QTest::keyClick(edit, Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(heard.count(), 2);
+    QCOMPARE(heard.last().section(QLatin1Char(' '), 0, 0), announcement.section(QLatin1Char(' '), 0, 0));
 }
 
 void tst_TextEdit::arrowAtEdges_data()
